The look tests keep a script of keys in one place and the expected prompt lines in another, so a reader has to count characters to see which key answers which line. A mismatch is reported as two whole lists, and a look that asks for one key too many aborts before any line is compared. Some scripts, such as the recall toggle and the "cheat_peek" look, check only part of what they show. For the scripts whose lines are all known, please make key and line readable together, check each line, and have failures name the script and step.

The look tests drive choose_target_interactively with a string of keys and then compare prompts(), the watched row recorded at each wait for a key, with the sentences they expect. The two halves belong together, because the n-th key is the answer to the n-th recorded line. Nothing in the tests expresses that relation, however. The script is one string literal, the lines are a separate vector, and the comments do the counting for the reader.

The wrapping case in CandidatesComeNearestFirstAndTheListEndsPastTheLast shows the cost best. Its script is four spaces, two minus signs and Escape, and its expectation is a vector of indexes: sentences[0], [1], [2], [3], [0], [3], [2]. To learn that the first '-' is pressed on the player's own grid and leads back to the stairs, I have to line up seven characters with seven indexes and then look each index up in the table above.

The expected lines are awkward to write as well. LIST_HELP carries its own brackets, while LIST_HELP_TARGETABLE has none and has to be joined to either "[r思," or "[" and then closed with "]". Tests rebuild these joins by hand, so the same sentence and help text are spelled out repeatedly. In the terrain test the line for the player's own grid and the line for the sword are each written out several times.

Two scripts check less than they could. TheRecallKeyTogglesTheMonsterRecall compares the recall heading and then asks only that prompts()[3] equals prompts()[1], so both could be the same wrong line. The "cheat_peek" script checks that there are four waits and looks only at the last one. The lines in between follow from other expectations: an unhurt orc at row 2, column 4 is already expected as "オーク(無傷)が見える", and the vault gift comes after the first thing carried, which is the sword.

I therefore describe a look as a sequence of steps, each holding the line on the watched row and the key that answers it. A helper in the Look fixture, expect_walk, builds the script from the keys, runs the look and compares each recorded line with that of its step. The existing look function stays and does the actual run, so the way keys are queued and the mode that is passed do not change.

I considered keeping the two lists and only adding more comments, but comments cannot fail when they drift from the script. I also considered comparing a vector of lines built from the steps in a single EXPECT_EQ. That would fix the reading problem, yet a mismatch would still print two whole vectors. Comparing step by step lets the message say "at step 7", which is the position in the table the reader is already looking at.

A look that ends early gives fewer waits than steps. The helper compares the two counts first, with EXPECT_EQ rather than ASSERT_EQ, and then compares lines only up to the shorter length. The count therefore fails, but the lines that were shown are still checked, and the first wrong one usually explains why the look ended.

A look that goes on too long is a different case. When the script runs dry, the headless terminal throws key_script_exhausted from the wait. A direct call to look lets that exception leave the test body, so the comparison after it is never reached. The helper runs the look through run_until_script_exhausted, which turns this into a true result. It reports that as a failure and still goes on to compare the lines.

Several tests run more than one script, and a failure inside a shared helper would point at the same source line for all of them. For that reason expect_walk takes a short name and puts it into a SCOPED_TRACE, which this file already uses for its key table. The helper also empties rows_at_waits before each run, so the tests no longer have to remember to do that between two walks.

With the wrapping script, the present lines give one comparison of two seven-element vectors. Under the new form the same keys become seven rows: own grid with space, orc with space, potion with space, stairs with space, own grid with '-', stairs with '-', and potion with Escape. The keys and the expected lines are unchanged. If the last '-' went to the orc instead, the message would name the walk and step 7.

The recall script, a space, two 'r' and Escape, becomes four rows: the own grid, the orc, the heading "オーク ('o')/('o'):  [r思 " with the rest of the help, and the orc again. Today a wrong orc line that appeared both before and after the recall would pass. Afterwards both are held to the full text, and their equality follows from that. The heading keeps its own spelling, because it has a space after "[r思" where the sentence line has a comma.

For the lines themselves I add four small functions next to the help constants: list_line, free_line, monster_line and load_line. Each takes the bare sentence and appends the right brackets and keys. The player's own floor sentence becomes OWN_GRID. The three help constants keep their names and values, so any expectation that still joins them by hand continues to compile and means the same.

In free mode only the first script, "o6t", becomes a walk. It ends by setting a target, so expect_walk takes an extra argument for the expected result, which defaults to false because most looks end without one. The "o4444t" script moves the cursor onto the outer wall, and the tests state no sentence for a wall there. I leave that script as it is rather than assume a text or add a step whose line goes unchecked.

No check may be lost in the conversion. Each old script has to keep its keys in the same order, the result of the look is still compared, and the checks around the scripts stay where they are: the blank row 0, temp_grid_list.count, health_monster, recall_race and the message for the invalid key. The only new expectations are the lines that the recall and "cheat_peek" scripts did not yet compare with a text, and those reuse sentences the tests already state for the player's own grid, the same monster and the same sword.

@@ -43,6 +43,17 @@
 const char LIST_HELP[] = "[q止 p自 o現 +次 -前 <向>]";
 const char LIST_HELP_TARGETABLE[] = "q止 t決 p自 o現 +次 -前 <向>";
 const char FREE_HELP[] = "[q止 t決 p自 m近 +次 -前 <向>]";
+
+// The sentence for the player's own grid while nothing but floor is there.
+const char OWN_GRID[] = "あなたは床の上にいる";
+
+// Whole lines as the player reads them: the sentence, then the keys that work there. They are for
+// a candidate of the list, the cursor of free mode, a targetable monster, and what such a monster
+// carries or stands on.
+std::string list_line(const std::string &sentence) { return sentence + LIST_HELP; }
+std::string free_line(const std::string &sentence) { return sentence + FREE_HELP; }
+std::string monster_line(const std::string &sentence) { return sentence + "[r思," + LIST_HELP_TARGETABLE + "]"; }
+std::string load_line(const std::string &sentence) { return sentence + "[" + LIST_HELP_TARGETABLE + "]"; }
 
 // The base set-up must run first, since the room and keymaps are laid over the state it prepares.
 // Without the keymaps the key scripts would have no bindings to turn digits or letters into
@@ -344,12 +355,36 @@
         push_script_keys(h, script);
         return choose_target_interactively(TARGET_MODE_LOOK);
     }
+
+    // One wait for a key: the line on the watched row at that moment, and the key that answers it.
+    struct look_step {
+        std::string line;
+        char key;
+    };
+
+    // Looks with the keys of the steps and compares the line at each wait with its step. The lines
+    // are compared even when the look ends too early or wants more keys, so that the first wrong
+    // step is always named.
+    void expect_walk(const char *name, const std::vector<look_step> &steps, bool expect_target = false)
+    {
+        SCOPED_TRACE(name);
+        std::string script;
+        for (const look_step &step : steps) script += step.key;
+        screen_test.rows_at_waits.clear();
+        bool target_set = false;
+        const bool ran_dry = run_until_script_exhausted([&] { target_set = look(script.c_str(), screen); });
+        EXPECT_FALSE(ran_dry) << "the look wants another key after the last step";
+        EXPECT_EQ(target_set, expect_target);
+        EXPECT_EQ(prompts().size(), steps.size());
+        for (std::size_t k = 0; k < steps.size() && k < prompts().size(); k++) {
+            EXPECT_EQ(prompts()[k], steps[k].line) << "at step " << k + 1;
+        }
+    }
 };
 
 TEST_F(Look, LookingAtTheOwnGridStartsWithYou)
 {
-    EXPECT_FALSE(look("\x1b", screen));
-    EXPECT_EQ(prompts(), strings{std::string("あなたは床の上にいる") + LIST_HELP});
+    expect_walk("the own grid", {{list_line(OWN_GRID), ESC}});
     // On leaving, the prompt line is blank again and the shared list of candidate grids is empty,
     // so nothing is left over for the next user of that list.
     EXPECT_EQ(row(0), "");
@@ -364,33 +399,35 @@
     place_object(KIND_POTION, 2, 6);
     set_grid_feature(4, 7, FEAT_UP_STAIRCASE);
     set_grid_feature(1, 8, FEAT_GRANITE);   // remembered, but walls are not interesting
-    const strings sentences = {
-        std::string("あなたは床の上にいる") + LIST_HELP,
-        std::string("オーク(無傷)が見える[r思,") + LIST_HELP_TARGETABLE + "]",
-        std::string("回復の薬が見える") + LIST_HELP,
-        std::string("上り階段が見える") + LIST_HELP,
-    };
-    // Three spaces step to the orc, the potion and the stairs. The fourth goes past the last
-    // candidate and ends the look, so four keys meet four prompts.
-    EXPECT_FALSE(look("    ", screen));
-    EXPECT_EQ(prompts(), sentences);
-
-    // With "expand_list" the list goes round, and '-' walks it backwards.
+    const std::string own_line = list_line(OWN_GRID);
+    const std::string orc_line = monster_line("オーク(無傷)が見える");
+    const std::string potion_line = list_line("回復の薬が見える");
+    const std::string stairs_line = list_line("上り階段が見える");
+    // The space on the stairs goes past the last candidate and ends the look.
+    expect_walk("past the last", {
+        {own_line, ' '},
+        {orc_line, ' '},
+        {potion_line, ' '},
+        {stairs_line, ' '},
+    });
+
+    // With "expand_list" the list goes round, and '-' walks it backwards. Escape is needed to
+    // leave, as the list no longer ends by itself.
     set_option(OPT_expand_list, true);
-    screen_test.rows_at_waits.clear();
-    // The fourth space now wraps to the player's grid, the first '-' wraps back to the stairs and
-    // the second goes to the potion. Escape is needed to leave, as the list no longer ends by
-    // itself.
-    EXPECT_FALSE(look("    --\x1b", screen));
-    EXPECT_EQ(prompts(), (strings{sentences[0], sentences[1], sentences[2], sentences[3], sentences[0], sentences[3],
-                                  sentences[2]}));
-
-    set_option(OPT_expand_list, false);
-    screen_test.rows_at_waits.clear();
+    expect_walk("round the list and back", {
+        {own_line, ' '},
+        {orc_line, ' '},
+        {potion_line, ' '},
+        {stairs_line, ' '},
+        {own_line, '-'},
+        {stairs_line, '-'},
+        {potion_line, ESC},
+    });
+
     // Without wrapping, stepping back from the first candidate ends the look just as stepping past
     // the last one does.
-    EXPECT_FALSE(look("-", screen));
-    EXPECT_EQ(prompts(), strings{sentences[0]});
+    set_option(OPT_expand_list, false);
+    expect_walk("back from the first", {{own_line, '-'}});
 }
 
 TEST_F(Look, OnlyGridsInViewCountUnlessExpandLookIsOn)
@@ -424,13 +461,18 @@
     monster_list[orc].first_object = static_cast<std::int16_t>(sword);
     place_object(KIND_POTION, 2, 4, 3);
 
-    const std::string help = std::string("[") + LIST_HELP_TARGETABLE + "]";
-    // The space reaches the orc. The three Enters then show the sword, the three potions under the
-    // orc, and the orc again, as the steps go round. 6 of 10 hit points read as lightly wounded.
-    EXPECT_FALSE(look(" \r\r\r\x1b", screen));
-    const std::string orc_line = std::string("オーク(軽傷,睡眠)が見える[r思,") + LIST_HELP_TARGETABLE + "]";
-    EXPECT_EQ(prompts(), (strings{std::string("あなたは床の上にいる") + LIST_HELP, orc_line, "彼は長剣(2d5)<未知>を持っている" + help,
-                                  "それは3服の 回復の薬の上にいる" + help, orc_line}));
+    const std::string own_line = list_line(OWN_GRID);
+    // 6 of 10 hit points read as lightly wounded.
+    const std::string orc_line = monster_line("オーク(軽傷,睡眠)が見える");
+    const std::string sword_line = load_line("彼は長剣(2d5)<未知>を持っている");
+    // After the pile under the orc, Enter comes back to the orc, as the steps go round.
+    expect_walk("an ordinary look", {
+        {own_line, ' '},
+        {orc_line, '\r'},
+        {sword_line, '\r'},
+        {load_line("それは3服の 回復の薬の上にいる"), '\r'},
+        {orc_line, ESC},
+    });
     // Looking at a monster also makes it the one followed by the health display and the recall,
     // though no target was chosen.
     EXPECT_EQ(player->health_monster, orc);
@@ -438,10 +480,12 @@
 
     // With "cheat_peek" the vault gift shows too, after the first thing carried.
     set_option(OPT_cheat_peek, true);
-    screen_test.rows_at_waits.clear();
-    EXPECT_FALSE(look(" \r\r\x1b", screen));
-    ASSERT_EQ(prompts().size(), 4u);
-    EXPECT_EQ(prompts()[3], "彼は回復の薬をまた持っている" + help);
+    expect_walk("a look with cheat_peek", {
+        {own_line, ' '},
+        {orc_line, '\r'},
+        {sword_line, '\r'},
+        {load_line("彼は回復の薬をまた持っている"), ESC},
+    });
 }
 
 TEST_F(Look, TheRecallKeyTogglesTheMonsterRecall)
@@ -450,10 +494,13 @@
     // prompts() gives the watched row as it stood at each wait for a key. The recall heading is on
     // row 0, so that is the row to watch here.
     screen_test.watched_row = 0;
-    EXPECT_FALSE(look(" rr\x1b", screen));
-    ASSERT_EQ(prompts().size(), 4u);
-    EXPECT_EQ(prompts()[2], std::string("オーク ('o')/('o'):  [r思 ") + LIST_HELP_TARGETABLE + "]");
-    EXPECT_EQ(prompts()[3], prompts()[1]);
+    const std::string orc_line = monster_line("オーク(無傷)が見える");
+    expect_walk("the recall opened and closed", {
+        {list_line(OWN_GRID), ' '},
+        {orc_line, 'r'},
+        {std::string("オーク ('o')/('o'):  [r思 ") + LIST_HELP_TARGETABLE + "]", 'r'},
+        {orc_line, ESC},
+    });
     // Every saved screen must have been restored, even though the look ended after the recall was
     // opened and closed.
     EXPECT_EQ(screen_push_depth, 0);
@@ -466,19 +513,26 @@
     set_grid_feature(2, 6, FEAT_SHOP_FIRST);
     place_object(KIND_POTION, 4, 3, 2);
     set_grid_feature(4, 3, FEAT_UP_STAIRCASE);   // a staircase under an object is not told
+    const std::string own_line = list_line(OWN_GRID);
+    const std::string sword_line = list_line("長剣(2d5)<未知>が見える");
+    const std::string potions_line = list_line("2服の 回復の薬が見える");
     // Enter moves from the sword to the door beneath it, then back to the sword.
-    EXPECT_FALSE(look(" \r\r\x1b", screen));
-    EXPECT_EQ(prompts(), (strings{std::string("あなたは床の上にいる") + LIST_HELP, std::string("長剣(2d5)<未知>が見える") + LIST_HELP,
-                                  std::string("それは開いたドアの上に見える") + LIST_HELP, std::string("長剣(2d5)<未知>が見える") + LIST_HELP}));
-
-    screen_test.rows_at_waits.clear();
-    // Two spaces reach the potions. Enter has no second sentence there because of the staircase
-    // rule, so the same line repeats. The next space shows the shop, and the last one ends the
-    // list.
-    EXPECT_FALSE(look("  \r  ", screen));
-    EXPECT_EQ(prompts(), (strings{std::string("あなたは床の上にいる") + LIST_HELP, std::string("長剣(2d5)<未知>が見える") + LIST_HELP,
-                                  std::string("2服の 回復の薬が見える") + LIST_HELP, std::string("2服の 回復の薬が見える") + LIST_HELP,
-                                  std::string("雑貨屋の入口が見える") + LIST_HELP}));
+    expect_walk("a sword over a door", {
+        {own_line, ' '},
+        {sword_line, '\r'},
+        {list_line("それは開いたドアの上に見える"), '\r'},
+        {sword_line, ESC},
+    });
+
+    // Enter has no second sentence on the potions because of the staircase rule, so the same line
+    // repeats. The space on the shop ends the list.
+    expect_walk("potions over a staircase, then a shop", {
+        {own_line, ' '},
+        {sword_line, ' '},
+        {potions_line, '\r'},
+        {potions_line, ' '},
+        {list_line("雑貨屋の入口が見える"), ' '},
+    });
 }
 
 TEST_F(Look, AHallucinatingPlayerSeesOnlySomethingStrange)
@@ -487,29 +541,35 @@
     player->timed_effects[TIMED_HALLUCINATING] = 10;
     // Enter repeats the same strange sentence, and the space ends the look instead of moving to
     // the orc, which is no candidate in this state.
-    EXPECT_FALSE(look("\r ", screen));
-    EXPECT_EQ(prompts(), (strings{std::string("あなたは何か奇妙な物の上にいる") + LIST_HELP,
-                                  std::string("あなたは何か奇妙な物の上にいる") + LIST_HELP}));
+    const std::string strange_line = list_line("あなたは何か奇妙な物の上にいる");
+    expect_walk("hallucinating", {{strange_line, '\r'}, {strange_line, ' '}});
 }
 
 TEST_F(Look, ADirectionJumpsToTheNearestCandidateThatWay)
 {
     place_monster(RACE_ORC, 2, 6);
     place_object(KIND_POTION, 4, 3);
-    const std::string orc_line = std::string("オーク(無傷)が見える[r思,") + LIST_HELP_TARGETABLE + "]";
-    const std::string potion_line = std::string("回復の薬が見える") + LIST_HELP;
-    // From the orc, south finds nothing: the potion lies more west than south of it.
-    EXPECT_FALSE(look("62z1\x1b", screen));
-    EXPECT_EQ(prompts(), (strings{std::string("あなたは床の上にいる") + LIST_HELP, orc_line, orc_line, orc_line,
-                                  potion_line}));
+    const std::string orc_line = monster_line("オーク(無傷)が見える");
+    // From the orc, south finds nothing: the potion lies more west than south of it. The 'z' is no
+    // key of the look and leaves the orc in place too.
+    expect_walk("jumps by direction", {
+        {list_line(OWN_GRID), '6'},
+        {orc_line, '2'},
+        {orc_line, 'z'},
+        {orc_line, '1'},
+        {list_line("回復の薬が見える"), ESC},
+    });
     EXPECT_EQ(messages(), strings{"無効なキーです！"});
 }
 
 TEST_F(Look, FreeModeMovesACursorAndTargetsAGrid)
 {
-    EXPECT_TRUE(look("o6t", screen));
-    EXPECT_EQ(prompts(), (strings{std::string("あなたは床の上にいる") + LIST_HELP, std::string("あなたは床の上にいる") + FREE_HELP,
-                                  std::string("床が見える") + FREE_HELP}));
+    const bool sets_target = true;
+    expect_walk("a grid targeted in free mode", {
+        {list_line(OWN_GRID), 'o'},
+        {free_line(OWN_GRID), '6'},
+        {free_line("床が見える"), 't'},
+    }, sets_target);
     EXPECT_EQ(player->target_monster, 0);
     EXPECT_EQ(player->target_y, 2);
     EXPECT_EQ(player->target_x, 4);
